The ingest benchmark assembles each 64 KiB chunk by copying pattern bytes while its clock runs, so the time includes the benchmark's own work as well as the log, screen and prompt detection. The timed loop should hand over the same chunks without that copying, so that the speeds reflect the pipeline. Figures may shift slightly from earlier ones.

In `ingest`, `start` is taken just before the loop that runs until `fed` reaches `kFileSize`. Each pass clears `chunk` and refills it from `pattern` with `append`, wrapping `offset` at the pattern's end. All of that happens after the clock has started. With 200,000,000 bytes to feed in chunks of 65,536, the loop makes 3,052 passes and copies about 200 MB that no part under test asked for. The distortion is probably small when all the parts run, but matters more when one cheap part, such as the prompt hand-over, is measured alone.

The copy exists only because a chunk can straddle the end of the pattern. If the pattern is followed by `kChunkSize` bytes of its own repetition, every chunk starting inside the pattern is one contiguous stretch, and a `std::string_view` into that buffer is enough. I build the buffer once, before `start`. Prebuilding every chunk would also avoid the copy, but it would need far more memory. Cutting chunks short at the wrap would change the chunk sizes being measured. `ProcessOutputLog::append` and `PromptDetector::appendOutput` already take a `std::string_view`, and `QByteArrayView` can be built from the view's data and size, so the calls stay as they are. The file only needs the `<string_view>` header.

Take a pattern of 100,000 bytes and the second chunk, at offset 65,536. Today the loop appends 34,464 bytes, wraps, appends 31,072 more and leaves `offset` at 31,072. With the extended buffer of 165,536 bytes, the view covers positions 65,536 to 131,071, which hold the same bytes, and the offset becomes 131,072 modulo 100,000, again 31,072. A pattern shorter than a chunk has to work too, so the extension repeats in a loop: for 10 bytes the buffer grows to 65,546, and the next offset is 6, as it is now.

The parts now read straight from the larger buffer instead of a freshly written 64 KiB one, so cache effects differ a little and new figures should not be compared too finely with old ones. The property to check is that the chunks, joined together, equal the repeated pattern, for patterns both shorter and longer than `kChunkSize`.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -226,18 +227,19 @@
     TerminalScreen screen;
     screen.resize(columns, kRows);
     PromptDetector detector([](std::uint64_t, bool) {});
-    std::string chunk;
-    chunk.reserve(kChunkSize + pattern.size());
+    // The pattern, going on from its beginning for one more chunk, so that the chunk at any
+    // offset is one stretch of it and the timed loop copies nothing to make it.
+    const std::size_t loopedSize = pattern.size() + kChunkSize;
+    std::string looped;
+    looped.reserve(loopedSize);
+    while (looped.size() < loopedSize)
+        looped.append(pattern, 0, loopedSize - looped.size());
     std::size_t fed = 0;
     std::size_t offset = 0;
     const auto start = Clock::now();
     while (fed < kFileSize) {
-        chunk.clear();
-        while (chunk.size() < kChunkSize) {
-            const std::size_t take = std::min(pattern.size() - offset, kChunkSize - chunk.size());
-            chunk.append(pattern, offset, take);
-            offset = (offset + take) % pattern.size();
-        }
+        const std::string_view chunk(looped.data() + offset, kChunkSize);
+        offset = (offset + kChunkSize) % pattern.size();
         if (parts & 1)
             log.append(chunk);
         if (parts & 2)
